When a model file fails the CD self-check through the X-file reader, the message gives only a raw hexadecimal code and a count of objects. The count reads the same whether the last counted object is bad or the next one cannot be read, and nothing says how deep in the file the fault lies. The message should say which step failed, which object it failed at from the top level down, and the name of the common error codes. A file with no data objects should be reported as that. What passes and fails must stay the same.

The self-check is there to stop a bad CD before it is used, so its message is the only thing a maintainer has to start from when a model file does not load. Today that message is a code in hexadecimal and "after %d objects". Model files are trees of nested objects, and the code alone does not lead anyone to the branch that is broken.

The count is also ambiguous. In CheckModel, `++count` runs after WalkData whether or not the walk succeeds, while a failure of GetNextDataObject breaks out before the increment. So "after 1 objects" can mean that the first object is bad inside, or that the first is fine and the second cannot be read. These two faults send the reader to different parts of the file.

Take a file whose first object is named "Scene" and whose third child is a reference to a material that does not exist. Resolve gives DXFILEERR_BADDATAREFERENCE, WalkData returns it, and the present text ends with "(0x88760365 after 1 objects)". With the new lines the text after the file name reads "does not load through the X-file reader: resolving object #1 "Scene" > #3: DXFILEERR_BADDATAREFERENCE (0x88760365)". If the reader gives the reference a name of its own, that name follows the #3 in quotes.

Now take a file whose first object is sound and whose second one is malformed. Here GetNextDataObject fails, probably with DXFILEERR_PARSEERROR, and the present message ends with "(0x88760362 after 1 objects)", the same count as in the first example. The new message says "reading object #2: DXFILEERR_PARSEERROR (0x88760362)", because the number is now the place of the object at fault.

An empty file is the most misleading case. The loop ends with DXFILEERR_NOMOREOBJECTS, which is the good ending, and only the count of zero rejects the file. The message still prints that code as if it were the error, giving "0x88760367 after 0 objects". I split the final condition in two, so this case gets a plain statement that the file holds no data objects.

The information I need is known at different depths: the failing call knows the step, and each enclosing loop knows the place of its child. I therefore pass a small Fault structure down through WalkData. The step is set just before the call it describes, which keeps the existing early returns as they are. When one of those calls fails, the last step written is the right one.

The path is built on the way out instead of on the way in. When a child fails, its parent puts the child's label in front of whatever the path already holds, and CheckModel does the same for the top object. The alternative is to push a label before each descent and pop it afterwards, but that asks for the name of every object in every sound file. Building it during the unwinding calls GetName only for objects on the failing path.

This moves one detail that is easy to get wrong. The present code releases the child before it tests hr, and a label taken after that release could read from a dead object. The new line takes the label first, then the release happens, then the return. The reference is still let go on the failing path, and the comment there has to explain the new order.

An object's name is optional, and the interface documents that an unnamed object has the empty name. The label therefore always starts with the place among its siblings, counted from 1, and adds the name in quotes only when there is one. GetName is asked for the size first, and that size includes the terminating NUL, so a length of 1 or less means no name. If GetName itself fails, the place alone is enough, and a failing label never replaces the original error code.

When GetNextObject or GetNextDataObject fails there is no object to ask at all. Label accepts a null pointer for this and returns just the place, so both loops can report the unreadable object as the next number. At the ordinary end of the enumeration in CheckModel the path is filled in as well. That is harmless, because the path is printed only for codes other than DXFILEERR_NOMOREOBJECTS.

Some failures happen before any object exists: creating the reader, registering the templates and opening the file. They share one message with the object faults today, although a failure to register the templates says nothing about the model file. Each now has its own step, and the word "object" is left out of the text when the path is empty.

I keep the hexadecimal number beside the name of the code, because CodeName covers only the codes that seem likely for a bad file. An unlisted value still prints its number, so no information is lost there. The nesting limit keeps its value of 64 and its E_FAIL, but it now has a step of its own, since E_FAIL by itself is hard to tell from a general failure. Its path lists 66 labels, which is long but shows exactly which branch goes too deep.

The verdict does not change. The same codes are returned from WalkData, and a model is still accepted exactly when the enumeration ends with DXFILEERR_NOMOREOBJECTS and at least one object was counted. The generator's main stops on a false result from CheckCd, and the existing tests look at that boolean, so neither depends on the wording. Someone who searches the output for "after N objects" will notice that this part is gone.

A test should capture stderr and pin the two examples above, since they are the ones that now differ in their place numbers. A third case should be a file with a valid header and no objects, which must still fail but without a reader code in its message. A dangling reference two levels down would also pin the order of the labels, from the top object to the innermost one. The exact code for a malformed object still has to be checked against the reader before a test fixes it.

@@ -1,5 +1,6 @@
 // The self-check: every picture through the platform's BMP decoder, every
-// model file through its X-file reader.
+// model file through its X-file reader. When the reader stops, the message
+// names the step that failed and, inside the file, the object it failed at.
 #include "site_check.h"
 
 #include <algorithm>
@@ -64,41 +65,96 @@
     return true;
 }
 
-// Walks one data object and everything below it; references are resolved.
-HRESULT WalkData(IDirectXFileData* data, int depth) {
+// The codes a bad file is likely to give, by name. The message prints the number as well, so a
+// code that is not listed here can still be looked up.
+const char* CodeName(HRESULT hr) {
+    switch (hr) {
+        case DXFILEERR_BADOBJECT: return "DXFILEERR_BADOBJECT";
+        case DXFILEERR_BADVALUE: return "DXFILEERR_BADVALUE";
+        case DXFILEERR_BADTYPE: return "DXFILEERR_BADTYPE";
+        case DXFILEERR_FILENOTFOUND: return "DXFILEERR_FILENOTFOUND";
+        case DXFILEERR_BADFILETYPE: return "DXFILEERR_BADFILETYPE";
+        case DXFILEERR_BADFILEVERSION: return "DXFILEERR_BADFILEVERSION";
+        case DXFILEERR_BADFILEFLOATSIZE: return "DXFILEERR_BADFILEFLOATSIZE";
+        case DXFILEERR_BADFILECOMPRESSIONTYPE: return "DXFILEERR_BADFILECOMPRESSIONTYPE";
+        case DXFILEERR_BADFILE: return "DXFILEERR_BADFILE";
+        case DXFILEERR_PARSEERROR: return "DXFILEERR_PARSEERROR";
+        case DXFILEERR_NOTEMPLATE: return "DXFILEERR_NOTEMPLATE";
+        case DXFILEERR_BADARRAYSIZE: return "DXFILEERR_BADARRAYSIZE";
+        case DXFILEERR_BADDATAREFERENCE: return "DXFILEERR_BADDATAREFERENCE";
+        case E_FAIL: return "E_FAIL";
+        default: return "unlisted code";
+    }
+}
+
+// Where the reading of a model file stopped. The step is set before each call, so after a failure
+// it describes the call that failed.
+struct Fault {
+    const char* step = "";
+    std::string path;  // from the top object down; empty when no object was reached
+
+    // Called from the innermost object outwards, while the walk unwinds.
+    void Enclose(const std::string& label) { path = path.empty() ? label : label + " > " + path; }
+};
+
+// What a message calls an object: its place among its siblings, counted from 1, and its name if it
+// has one. A null object is one that could not be read.
+std::string Label(IDirectXFileObject* object, int place) {
+    const std::string number = "#" + std::to_string(place);
+    DWORD length = 0;
+    // The length counts the NUL, so an empty name has length 1.
+    if (!object || FAILED(object->GetName(nullptr, &length)) || length <= 1) return number;
+    std::vector<char> name(length);
+    if (FAILED(object->GetName(name.data(), &length))) return number;
+    return number + " \"" + name.data() + "\"";
+}
+
+// Walks one data object and everything below it; references are resolved. On failure the fault
+// holds the step and the path below this object; the caller adds the object itself.
+HRESULT WalkData(IDirectXFileData* data, int depth, Fault& fault) {
     // Bounds the recursion. The top object is depth 0, so 65 nested levels pass and the next one
     // fails.
+    fault.step = "nesting limit reached at";
     if (depth > 64) return E_FAIL;
+    fault.step = "reading the type of";
     const GUID* type = nullptr;
     HRESULT hr = data->GetType(&type);
     if (FAILED(hr)) return hr;
     DWORD size = 0;
     void* bytes = nullptr;
+    fault.step = "reading the data of";
     // The type and the bytes are not looked at; the calls are made so that a failure in either one
     // surfaces.
     hr = data->GetData(nullptr, &size, &bytes);
     if (FAILED(hr)) return hr;
-    for (;;) {
+    for (int place = 1;; ++place) {
+        fault.step = "reading";
         IDirectXFileObject* child = nullptr;
         hr = data->GetNextObject(&child);
         // Running out of children is the normal end and becomes S_OK, so CheckModel sees this code
         // only from its own enumeration.
         if (hr == DXFILEERR_NOMOREOBJECTS) return S_OK;
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            fault.Enclose(Label(nullptr, place));
+            return hr;
+        }
         IDirectXFileData* childData = nullptr;
         IDirectXFileDataReference* ref = nullptr;
         if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)))) {
-            hr = WalkData(childData, depth + 1);
+            hr = WalkData(childData, depth + 1, fault);
             childData->Release();
         } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&ref)))) {
             IDirectXFileData* target = nullptr;
             // Resolving proves that the reference has a target. The target is released without
             // being walked, so a reference cannot lead the walk into a loop.
+            fault.step = "resolving";
             hr = ref->Resolve(&target);
             if (SUCCEEDED(hr)) target->Release();
             ref->Release();
         }
-        // The child is released before hr is tested, so the failing path lets go of it too.
+        // The label is taken while the child is still held. The release comes before the return,
+        // so the failing path lets go of the child too.
+        if (FAILED(hr)) fault.Enclose(Label(child, place));
         child->Release();
         if (FAILED(hr)) return hr;
     }
@@ -113,29 +169,48 @@
         return false;
     }
     IDirectXFile* reader = nullptr;
+    Fault fault;
+    fault.step = "creating the reader";
     HRESULT hr = DirectXFileCreate(&reader);
     // The templates have to be registered before the enumeration, because the reader parses the
     // file's objects by them.
-    if (SUCCEEDED(hr)) hr = reader->RegisterTemplates(const_cast<char*>(templates.c_str()), static_cast<DWORD>(templates.size()));
+    if (SUCCEEDED(hr)) {
+        fault.step = "registering the templates";
+        hr = reader->RegisterTemplates(const_cast<char*>(templates.c_str()), static_cast<DWORD>(templates.size()));
+    }
     IDirectXFileEnumObject* objects = nullptr;
     const std::string path = p.string();
-    if (SUCCEEDED(hr)) hr = reader->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &objects);
+    if (SUCCEEDED(hr)) {
+        fault.step = "opening the file";
+        hr = reader->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &objects);
+    }
     int count = 0;
     while (SUCCEEDED(hr)) {
+        fault.step = "reading";
         IDirectXFileData* data = nullptr;
         hr = objects->GetNextDataObject(&data);
-        if (FAILED(hr)) break;
-        hr = WalkData(data, 0);
+        if (FAILED(hr)) {
+            // Also filled in at the normal end, where nothing prints it.
+            fault.Enclose(Label(nullptr, count + 1));
+            break;
+        }
+        hr = WalkData(data, 0, fault);
+        if (FAILED(hr)) fault.Enclose(Label(data, count + 1));
         data->Release();
         ++count;
     }
     if (objects) objects->Release();
     if (reader) reader->Release();
-    // The loop can end only on a failure code, and "no more objects" is the good one. The count
-    // also rejects a file that has a valid header but no objects in it.
-    if (hr != DXFILEERR_NOMOREOBJECTS || count == 0) {
-        std::fprintf(stderr, "mkcd: check: %s does not load through the X-file reader (0x%08X after %d objects)\n",
-                     p.c_str(), static_cast<unsigned>(hr), count);
+    // The loop can end only on a failure code, and "no more objects" is the good one.
+    if (hr != DXFILEERR_NOMOREOBJECTS) {
+        const std::string where = fault.path.empty() ? std::string() : " object " + fault.path;
+        std::fprintf(stderr, "mkcd: check: %s does not load through the X-file reader: %s%s: %s (0x%08X)\n",
+                     p.c_str(), fault.step, where.c_str(), CodeName(hr), static_cast<unsigned>(hr));
+        return false;
+    }
+    // A file that has a valid header but no objects in it reaches the good end as well.
+    if (count == 0) {
+        std::fprintf(stderr, "mkcd: check: %s holds no data objects\n", p.c_str());
         return false;
     }
     return true;
